The core controls tests leave command buttons and the Escape key uncovered: the test window has no command button, and no test sends Escape. Yet Escape is how an operator backs out of a dialog, and a mistake there could press a button that is disabled or hidden, or fail to close the dialog. Please cover a button pressed from code while it is enabled, disabled and hidden. Also cover Escape with no cancel button, with a usable one, and with a disabled or hidden one, and Escape closing a modal window whose timer is running.

The test window declares a check box, an option group with two option buttons, an indexed text box and a timer. It has no command button, so nothing here can serve as a cancel button. The opening comment reflects this: it ends with timers that tick only while the window is loaded and says nothing about buttons or Escape.

The program has clear rules in this area. `CommandButton::click` is documented to run the handler whatever the button's state, because it is the view that keeps the user from pressing a disabled or hidden button. `Window::escape` is documented to press the cancel button when there is one and it is enabled and visible. The two rules differ on purpose, and they are easy to blur. Someone could move the state check from `escape` into `click`, which would break code that presses a disabled button. Someone could also drop the check from `escape`, and then a key would reach a button that the operator cannot press with the mouse.

I add two buttons to `TestWindow`, `cmdOk` and `cmdCancel`. One button would be enough to count clicks, but a second one lets the Escape test show which button was pressed. I do not call `setCancelButton` in the window itself, because the case without a cancel button has to be tested as well. Each test that needs a cancel button therefore sets it, and a comment beside the members says so.

The alternative is a second window type just for these tests. I prefer to extend `TestWindow`, since its controls are already members constructed with the window, and two more members follow the same pattern. Giving the window two more controls should not disturb the existing cases, because a button that nobody presses runs nothing.

The first new case is about the button alone. It checks that `find` returns the button by name and that the caption is the one passed in. It then calls `click` three times: once with the button enabled, once after `setEnabled(false)`, and once after `setVisible(false)` as well. The count must be 3. If `click` ever started to respect the button's state, the count would stop at 1, so the failure would point straight at the broken rule. I always set a handler before pressing, because I have not confirmed what `CommandButton::click` does with an empty one.

The second case covers Escape. Both buttons append a letter to a string, "O" for `cmdOk` and "C" for `cmdCancel`, in the same way the option button test collects its clicks. Escape before any cancel button is set must leave the string empty. After `setCancelButton(&w.cmdCancel)`, one Escape gives "C". One Escape with the button disabled and another with it enabled but hidden must both leave "C". Once the button is visible again, Escape gives "CC". An "O" at any point would mean that the wrong button was pressed.

I test the disabled and the hidden state separately, and I enable the button again before hiding it. If it were disabled and hidden at the same time, an `escape` that checked only one of the two conditions would still pass. I also load the window first, because an operator can only press Escape in a window that is open. I do not want the test to depend on what `escape` does before a load.

The third case is the real use of the key: a modal dialog whose cancel button closes it. `FakeHost` has `onModal`, where a handler registered under the window's name plays the user's part. The handler for "frmTest" calls `escape`, the cancel button's `onClick` calls `unload`, and `show(true)` has to come back with the window unloaded. Here the unload runs inside the button's click, which itself runs inside the modal show. That nesting is where a lifecycle mistake would most likely appear, so I check that `loads` and `unloads` are both 1.

The same case enables `Timer1` before the show. Inside the handler I record `host.runningTimers()`, which must be 1, and after the show it must be 0. Without the reading of 1, the final 0 would prove little, because it would also hold if the timer had never started. I store the number and check it after `show` returns, so the handler only acts as the operator and the checks stay together at the end. This also covers a handler that never runs, because `timersWhileShown` would then keep its initial 0 and the check would fail.

Only the tests change, and no existing check is loosened. The expectations come from the documented behaviour of `click`, `escape`, `show` and `unload`. I avoid pinning details that the documentation leaves open, such as how often an observer is notified or whether a window keeps its cancel button after an unload. The opening comment gains the command buttons and the Escape key, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * with the window, which find can then return by name. The tests cover check box clicks only on
  * changes of value, option groups where one selection clears the rest, and text boxes with a key
  * filter, a length limit and indexed names. They also check timers that tick only while the window
- * is loaded.
+ * is loaded, command buttons that code may press in any state, and the Escape key, which presses
+ * the window's cancel button only while that button is enabled and visible.
  */
 #include "core/controls.h"
 
@@ -21,6 +22,9 @@
     core::OptionGroup units;
     core::OptionButton optSv{*this, "optSv", "Sv ", units};
     core::OptionButton optR{*this, "optR", "R ", units};
+    // Neither button is the window's cancel button until a test calls setCancelButton.
+    core::CommandButton cmdOk{*this, "cmdOk", "OK"};
+    core::CommandButton cmdCancel{*this, "cmdCancel", "Cancel"};
     // Index 0 gives the name "txtAl_0" while baseName stays "txtAl".
     core::TextBox txtAl0{*this, "txtAl", 0};
     // A 500 ms interval: advancing 1.25 s after load gives ticks at 0.5 s and 1.0 s, which is two.
@@ -43,6 +47,22 @@
     w.chkA.userClick();
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(w.chkA.value(), 1);
+}
+
+TEST(CommandButton, CodeMayPressItInAnyState) {
+    core::FakeHost host;
+    TestWindow w(host);
+    EXPECT_EQ(w.find("cmdOk"), &w.cmdOk);
+    EXPECT_EQ(w.cmdOk.caption(), "OK");
+    int clicks = 0;
+    w.cmdOk.onClick = [&] { ++clicks; };
+    w.cmdOk.click();
+    // Only the view keeps the user from a disabled or hidden button; a click from code still runs.
+    w.cmdOk.setEnabled(false);
+    w.cmdOk.click();
+    w.cmdOk.setVisible(false);
+    w.cmdOk.click();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(OptionButton, SelectingOneClearsTheGroupAndClicksOnce) {
@@ -115,6 +135,30 @@
     EXPECT_EQ(w.unloads, 1);
 }
 
+TEST(Window, EscapePressesTheCancelButtonOnlyWhileEnabledAndVisible) {
+    core::FakeHost host;
+    TestWindow w(host);
+    std::string clicked;
+    w.cmdOk.onClick = [&] { clicked += "O"; };
+    w.cmdCancel.onClick = [&] { clicked += "C"; };
+    w.load();
+    w.escape();  // no cancel button yet, no click
+    EXPECT_EQ(clicked, "");
+    w.setCancelButton(&w.cmdCancel);
+    w.escape();
+    EXPECT_EQ(clicked, "C");
+    // Disabled and hidden are tried one at a time, so that each alone must stop the key.
+    w.cmdCancel.setEnabled(false);
+    w.escape();
+    w.cmdCancel.setEnabled(true);
+    w.cmdCancel.setVisible(false);
+    w.escape();
+    EXPECT_EQ(clicked, "C");
+    w.cmdCancel.setVisible(true);
+    w.escape();
+    EXPECT_EQ(clicked, "CC");
+}
+
 TEST(Window, ATickMayUnloadItsOwnWindow) {
     core::FakeHost host;
     TestWindow w(host);
@@ -127,4 +171,24 @@
     EXPECT_EQ(w.unloads, 1);
 }
 
+TEST(Window, EscapeMayCloseItsOwnModalWindow) {
+    core::FakeHost host;
+    TestWindow w(host);
+    w.setCancelButton(&w.cmdCancel);
+    w.cmdCancel.onClick = [&] { w.unload(); };
+    w.Timer1.setEnabled(true);  // starts with the load that show does
+    // The handler plays the operator, who answers the modal window with Escape.
+    int timersWhileShown = 0;
+    host.onModal["frmTest"] = [&](core::Window& shown) {
+        timersWhileShown = host.runningTimers();
+        shown.escape();
+    };
+    w.show(true);
+    EXPECT_EQ(timersWhileShown, 1);
+    EXPECT_FALSE(w.loaded());
+    EXPECT_EQ(w.loads, 1);
+    EXPECT_EQ(w.unloads, 1);
+    EXPECT_EQ(host.runningTimers(), 0);
+}
+
 }  // namespace
